Transform::Find looks only at direct children, so reaching a deeper descendant takes chained calls, and each call can return null. Let it also accept a slash-separated path such as "Hips/Spine". Lookups that find a direct child today must keep returning that child.

Find compares the whole text with the name of each direct child and returns nullptr when none matches. With a child "Hips" that has its own child "Spine", Find("Hips/Spine") compares "Hips/Spine" with "Hips", fails and gives null. Callers therefore chain Find("Hips")->Find("Spine"), which dereferences null if the first step is missing. World::Find already takes paths with slashes, so the same notation suits a search that starts at a transform.

I keep the present loop as the first step. A direct child whose name really is "Hips/Spine" still wins, and plain names resolve as they do now. Only after that loop fails do I split at the first slash and search for the rest below a child with the first name. World::Find is no substitute: it starts at the scene's roots and returns active objects only, while this search is relative and does not check the active flag.

Sibling names need not be unique, so descending into the first match and stopping there could miss a valid path. Suppose two children are called "Slot" and only the second holds "Gem". For "Slot/Gem" the first "Slot" yields null from the recursive call, the loop goes on, and the second yields "Gem". Without a slash, a failed lookup returns null right after the first loop. An empty step is an ordinary name: "Hips/" asks for a child of "Hips" with an empty name and normally gives null. A slash inside an intermediate name is read as a separator, which I accept because such text is ambiguous.

The one difference for callers is that text with a slash can now return a transform where it returned null. The parameter and return types stay the same, and the header's "direct child by name" still describes a plain name, so I document the path form at the definition. Tests should pin down a two-step path, a missing last step, the two "Slot" siblings, and a direct child named "Hips/Spine" taking precedence over the nested one. I also include string_view directly, since the function now uses its members.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string_view>
+
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -32,9 +34,23 @@
 int Transform::childCount() const { return static_cast<int>(gameObject().childCount()); }
 Transform& Transform::GetChild(int index) const { return gameObject().child(static_cast<std::size_t>(index)).transform(); }
 
+// `childName` is a direct child's name, or a path of names below this transform: "Hips/Spine". A
+// direct child with the whole text as its name comes first, so a name that holds a slash is still
+// found.
 Transform* Transform::Find(std::string_view childName) const {
   for (std::size_t i = 0; i < gameObject().childCount(); ++i)
     if (gameObject().child(i).name() == childName) return &gameObject().child(i).transform();
+  const std::size_t slash = childName.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view first = childName.substr(0, slash);
+  const std::string_view rest = childName.substr(slash + 1);
+  // Siblings may share a name, so a match without the rest of the path below it does not end the
+  // search.
+  for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
+    const GameObject& child = gameObject().child(i);
+    if (child.name() != first) continue;
+    if (Transform* found = child.transform().Find(rest)) return found;
+  }
   return nullptr;
 }
 
